The goals page tests only ever answer a confirmation with OK, and they leave a goal form only by submitting it. So nothing would fail if Cancel completed or deleted a goal, or if a cancelled form saved what was typed. Please cover the refusals: Cancel on the complete and delete questions, and Cancel on the add and edit forms. In these cases the goal list and the service should stay as they were, and a confirmed delete made afterwards should be the sole delete sent. The existing checks must all remain.

The helper `confirm()` waits for the dialog on top, finds its buttons, checks how they are placed and then always clicks `ok`. It compares the boxes of OK and Cancel, so the Cancel button is already known to these tests, but no line presses it. The questions before completing and deleting exist so that the user can say no, and that answer has no check here.

The forms have the same gap. The tests reach the add form to submit it, and the edit form is not opened in them. The form's own header states that Cancel always closes it without a question about unsaved changes. That makes it worth proving that closing really discards the input, because the user gets no second warning.

The smallest way to press Cancel is to let the existing helper take the answer. I move its body into `answerConfirmation(bool accept)`, which ends with a click on `accept ? ok : cancel`. `confirm()` passes true and `decline()` passes false. Existing calls of `confirm()` therefore click the same button as before, and a declined question goes through the same layout checks and the same wait for the dialog to go.

A separate `decline()` with its own lookup would be the obvious alternative. It would repeat the search for the dialog and the two buttons, and the copies could drift apart when a button name changes. A bare boolean at each call site would be harder to read, so the tests use the two named wrappers and not the boolean.

The difficult part is proving that something does not happen. `dialogGone` already counts a route that has begun to close as gone, so a check made straight after it could run before a wrongly started action shows. A check of that kind passes too easily if it stands alone.

For the delete I solve this with a second action that is allowed. The new test seeds `g1` "Run" and `g2` "Read", declines both questions about `g1`, and then confirms the deletion of `g2`. Once that has been loaded, the service's log must hold exactly one POST to `/api/goals/delete`. If Cancel had deleted `g1` as well, the log would hold two requests.

With the present helper the same call, `deleteGoal` for `g1` followed by `confirm()`, can only lead to a delete being sent, because the helper has no other button to press. With `decline()` the list must equal the copy taken before the questions, the card of `g1` must be the same object, and no snack bar text may show. The goal must also still read `IN_PROGRESS` and "Run" on the service at the end.

I compare the two goal lists with `==` inside `EXPECT_TRUE`. `Goal` has a defaulted equality that covers its fields, so a change to any of them fails the check and not only a change of status. A failure would print no readable difference, but the checks on the card and on the service's status and title that follow narrow it down.

For the forms there is no such second action, so I add `listReloaded()`. It asks the controller to download the list again and waits until loading has ended. This gives a save that was started by mistake time to appear, and it makes the check read a fresh list. I leave `isManualRefresh` at its default, because a manual refresh sets a success code, and the page would probably turn that code into a snack bar, which would spoil the check for an empty message.

The add form is filled in completely before it is cancelled: a name, a deadline ten days ahead and two seeds, with `ready()` asserted. If the form were incomplete, its own validation might be what stopped the save, and the test would say nothing about Cancel. Afterwards the state must hold no goal, the service must hold none for `u1`, and the empty view must be there.

For the edit form I look the dialog up as `GoalFormDialog`, the base that the add and edit forms share, so I include that header directly. The goal starts as "Run", and typing " twice" has to change `trimmedName()`. After Cancel and a reload the state and the service must both still say "Run". `cancelForm` also asserts `hasUnsavedChanges()` first, so neither form test can pass on a form that has nothing to lose.

Two existing tests gain a declined step of their own. In the first, the complete button on the card is clicked and declined before it is clicked and confirmed. This shows that a refused question leaves the goal in progress and that the button can ask again. I look the card up anew after the refusal, because a pointer to a card should not be trusted across a round of event processing.

In the model test the refusal comes just before `g2` is completed. The keys must still be `goal:g1`, `goal:g2` and `goal:g3`, and the card of `g2` must be the same object, held by a `QPointer` like its neighbours. This is the right place for that check, since the following lines then show the row really leaving once the same question is confirmed.

I leave out Escape and a tap outside the dialog. The header ties those to whether the form still equals its starting values, which is a different rule and needs its own way of sending the input. What the page does after a refusal lies in the page's own code, which probably just returns, so the new checks should hold with the program as it stands. The opening comment of the file lists what the tests cover, and it now names the declined question and the cancelled form too.

@@ -1,6 +1,7 @@
 // The goals page against the test service: a goal added through the form
-// shows as a card, completing it moves it to the Completed filter; a delete
-// whose reload fails keeps the list; the empty, error and column layouts.
+// shows as a card, completing it moves it to the Completed filter; a declined
+// question and a cancelled form change nothing; a delete whose reload fails
+// keeps the list; the empty, error and column layouts.
 #include "core/localization/topic_texts.h"
 #include "core/utils/scroll_position_service.h"
 #include "core/widgets/controls/app_adaptive_controls.h"
@@ -12,6 +13,7 @@
 #include "features/goals/presentation/widgets/add_goal_dialog.h"
 #include "features/goals/presentation/widgets/goal_card.h"
 #include "features/goals/presentation/widgets/goal_filter_chips.h"
+#include "features/goals/presentation/widgets/goal_form_dialog.h"
 #include "features/goals/presentation/widgets/goal_form_text_field.h"
 #include "tests/features/goals/presentation/goal_views_fixture.h"
 #include "tests/support/l10n_test_support.h"
@@ -57,9 +59,13 @@
     bool noCard(GoalsPage* page, const QString& id) {
         return spinUntil([&] { return find<GoalCard>(page, QStringLiteral("goal-card-") + id) == nullptr; });
     }
-    // Accepts the confirmation on top. Complete and delete both use the same button names, so one
-    // helper serves both, and each call checks the button layout as well.
-    void confirm() {
+    // Accepts the confirmation on top.
+    void confirm() { answerConfirmation(true); }
+    // Refuses it with the Cancel button.
+    void decline() { answerConfirmation(false); }
+    // Complete and delete both use the same button names, so one helper serves both, and each call
+    // checks the button layout as well.
+    void answerConfirmation(bool accept) {
         auto* dialog = topDialog<AppAdaptiveAlertDialog>();
         ASSERT_NE(dialog, nullptr);
         auto* ok = find<QPushButton>(dialog, QStringLiteral("goal-confirm-ok"));
@@ -75,9 +81,22 @@
         EXPECT_EQ(okBox.center().y(), cancelBox.center().y());
         // Cancel stands wholly to the left of OK.
         EXPECT_LT(cancelBox.right(), okBox.left());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(accept ? ok : cancel, Qt::LeftButton);
         // Waiting here keeps a later topDialog from finding this same dialog again.
         ASSERT_TRUE(dialogGone(dialog));
+    }
+    // Leaves a goal form through its Cancel button. Change the form first: cancelling one that
+    // still has its starting values would prove nothing.
+    void cancelForm(GoalFormDialog* form) {
+        ASSERT_TRUE(form->hasUnsavedChanges());
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialogGone(form));
+    }
+    // Downloads the list again and waits for it. A save that was started by mistake gets the time
+    // to show before the checks that expect none.
+    bool listReloaded() {
+        goals()->refreshGoals();
+        return goalsLoaded();
     }
 };
 
@@ -118,6 +137,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(snackText(window_->widget.window()), QStringLiteral("Goal \"Walk every day\" created successfully"));
 
+    // Declined first: the goal stays in progress, and the button can ask again.
+    QTest::mouseClick(find<QToolButton>(shown, QStringLiteral("goal-card-complete")), Qt::LeftButton);
+    decline();
+    EXPECT_EQ(goals()->state().goals.first().status, GoalStatus::inProgress);
+    // Looked up anew, because events were processed since the card was found.
+    shown = card(page, created.id);
+    ASSERT_NE(shown, nullptr);
     QTest::mouseClick(find<QToolButton>(shown, QStringLiteral("goal-card-complete")), Qt::LeftButton);
     confirm();
     ASSERT_TRUE(spinUntil([&] { return goals()->state().goals.first().status == GoalStatus::completed; }));
@@ -166,6 +192,79 @@
     EXPECT_EQ(snackText(window_->widget.window()), v149Text(english(), QStringLiteral("goalRefreshFailed")));
     // The failure was reported in the snack bar and does not stay in the state.
     EXPECT_FALSE(goals()->state().failure);
+}
+
+TEST_F(GoalsPageTest, ADeclinedQuestionLeavesTheGoalAndOnlyAConfirmedDeleteIsSent) {
+    seedGoals({goalJson("g1", "Run"), goalJson("g2", "Read")});
+    GoalsPage* page = openPage();
+    const QPointer<GoalCard> kept = card(page, QStringLiteral("g1"));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_NE(card(page, QStringLiteral("g2")), nullptr);
+    const QList<Goal> before = goals()->state().goals;
+
+    // Both questions are about the same goal, and both are answered with Cancel.
+    page->completeGoal(QStringLiteral("g1"), QStringLiteral("Run"));
+    decline();
+    page->deleteGoal(QStringLiteral("g1"), QStringLiteral("Run"));
+    decline();
+    EXPECT_TRUE(goals()->state().goals == before);
+    EXPECT_FALSE(goals()->state().failure);
+    EXPECT_EQ(card(page, QStringLiteral("g1")), kept.data());
+    // Nothing was done, so there is nothing to report either.
+    EXPECT_TRUE(snackText(window_->widget.window()).isEmpty());
+
+    // A confirmed delete of the other goal follows. By the time it has gone through, a delete of
+    // g1 that was sent in spite of the refusal would stand in the service's log as well.
+    page->deleteGoal(QStringLiteral("g2"), QStringLiteral("Read"));
+    confirm();
+    ASSERT_TRUE(spinUntil([&] { return !service().requests("POST", "/api/goals/delete").isEmpty(); }));
+    ASSERT_TRUE(goalsLoaded());
+    EXPECT_TRUE(noCard(page, QStringLiteral("g2")));
+    EXPECT_NE(card(page, QStringLiteral("g1")), nullptr);
+    EXPECT_EQ(service().requests("POST", "/api/goals/delete").size(), 1);
+    EXPECT_EQ(serviceGoal("g1")["status"], "IN_PROGRESS");
+    EXPECT_EQ(serviceGoal("g1")["title"], "Run");
+}
+
+TEST_F(GoalsPageTest, ACancelledAddFormCreatesNoGoal) {
+    seedGoals({});
+    GoalsPage* page = openPage();
+    page->showAddGoalDialog();
+    auto* dialog = topDialog<AddGoalDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Walk every day"));
+    dialog->setSelectedDeadline(QDate::currentDate().addDays(10));
+    dialog->setSelectedSeedIds({1, 2});
+    // The form could be submitted as it stands, so only Cancel keeps the goal from being made.
+    ASSERT_TRUE(dialog->ready());
+    cancelForm(dialog);
+
+    ASSERT_TRUE(listReloaded());
+    EXPECT_TRUE(goals()->state().goals.isEmpty());
+    EXPECT_TRUE(service().state(QStringLiteral("goals"))["u1"].empty());
+    EXPECT_TRUE(spinUntil([&] { return find(page, QStringLiteral("goals-empty")) != nullptr; }));
+    EXPECT_TRUE(snackText(window_->widget.window()).isEmpty());
+}
+
+TEST_F(GoalsPageTest, ACancelledEditFormLeavesTheGoalAsItWas) {
+    seedGoals({goalJson("g1", "Run")});
+    GoalsPage* page = openPage();
+    ASSERT_NE(card(page, QStringLiteral("g1")), nullptr);
+    page->showEditGoalDialog(goals()->state().goals.first());
+    // Looked up by the base class that the add and edit forms share.
+    auto* dialog = topDialog<GoalFormDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->trimmedName(), QStringLiteral("Run"));
+    QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral(" twice"));
+    EXPECT_NE(dialog->trimmedName(), QStringLiteral("Run"));
+    cancelForm(dialog);
+
+    ASSERT_TRUE(listReloaded());
+    ASSERT_EQ(goals()->state().goals.size(), 1);
+    EXPECT_EQ(goals()->state().goals.first().name, QStringLiteral("Run"));
+    EXPECT_EQ(serviceGoal("g1")["title"], "Run");
+    EXPECT_NE(card(page, QStringLiteral("g1")), nullptr);
+    EXPECT_TRUE(snackText(window_->widget.window()).isEmpty());
 }
 
 TEST_F(GoalsPageTest, NothingLoadedShowsTheErrorViewWithARetryThatRecovers) {
@@ -240,6 +339,14 @@
     const QPointer<GoalCard> third = card(page, QStringLiteral("g3"));
     ASSERT_TRUE(first && third);
 
+    // A declined question changes no row: the keys stay, and the goal asked about keeps its card.
+    const QPointer<GoalCard> second = card(page, QStringLiteral("g2"));
+    ASSERT_FALSE(second.isNull());
+    page->completeGoal(QStringLiteral("g2"), QStringLiteral("Read"));
+    decline();
+    EXPECT_EQ(page->model()->keys(), (QStringList{"goal:g1", "goal:g2", "goal:g3"}));
+    EXPECT_EQ(card(page, QStringLiteral("g2")), second.data());
+
     // One goal changes: its row gets a new card, the others keep theirs.
     page->completeGoal(QStringLiteral("g2"), QStringLiteral("Read"));
     confirm();
